The prize tests barely check that prizes from one template stay independent when several are live. The one comparison with a second prize comes after the first prize's highlight has faded below 0, when both values are negative, so a highlight that leaked to the second prize would go unnoticed.

We want coverage of several live prizes of one template: each gets its level and strategy, the live count follows them, and scoring, returning or highlighting one leaves the others as they were. The tests should also show that a finished fade stops writing and that a highlight can be started again.

The weakest spot is the end of the highlight test. It sets the first prize's highlight to 1.5, reads about 0.75 after 0.25 s, runs another 0.3 s, and only then looks at the second prize, `b`. The check on `b` is that its `_AniChange` is below 0.

By that time the first prize is below 0 as well. The value falls by 3 a second, so 1.5 needs 0.5 s to reach 0, and the read comes after 0.55 s. Suppose a fault wrote the first prize's highlight into the second prize's renderer too. The second block would then end on a small negative number such as -0.05, which satisfies the check exactly as its resting value does. The comparison is right in intent but made at the wrong moment.

Read at 0.25 s instead, the same fault gives about 0.75 in the second block, and a check for a value below 0 fails. So the comparison belongs in the middle of the fade. I keep the late one too, because it costs nothing and no check should be dropped here.

The value alone still leaves a gap: a renderer could be rewritten with the same negative number on every frame. The test already uses `propertyBlockWrites()` for that purpose on the first prize, so I record the second prize's count when the highlight starts and expect the same count in the middle of the fade. The second prize went below 0 on its first frame, and by the rule the test already states, nothing more is written below 0.

The same reasoning applies to the end of the fade. Today the count is only checked before any highlight has been set. After 0.55 s I expect the first prize's block to be negative and then, over five more frames, its count to stay put. A fade that reached 0 but went on writing would otherwise pass.

These reads need a block, a child renderer lookup and a property name each time. Repeating that for two prizes at several moments would bury the checks, so I put the two reads into small static helpers on the fixture, one for the value and one for the write count. Both take the prize object, which keeps it obvious whose renderer is being read. The first-frame check in the highlight test uses the value helper as well, so the local `block` goes away and the test has one way of reading the highlight.

One property of the value helper deserves a comment: `GetFloat` returns 0 when the block has no such float. A check for a value below 0 therefore also proves that something was written, while a check for 0 would not. All my resting checks are strict comparisons below 0, so they do not fall into that trap.

Next I want two highlights running at once, because that is where state shared between prizes would show most clearly. The first starts at 1.5, the second starts at 1.5 after 0.25 s, and both are read 0.3 s later. The first has had 0.55 s and is below 0; the second has lost 0.9 and should be near 0.6. If the two prizes shared one value, both reads would agree and one of the checks would fail. Starting the first again at that point and running another 0.3 s reverses the roles: the first is near 0.6, and the second, after 0.6 s in total, is below 0.

I keep the tolerance of 0.06 from the present test. `Runtime::RunFor` uses frames of 1/60 s by default, and one such frame takes 0.05 from the highlight, so an extra frame caused by float accumulation still fits. I avoid reading a value at exactly 0.5 s, where the highlight is at 0 and its sign would depend on rounding.

The count, the scored flag and the body need the same treatment. `PoolManager::Spawn` makes two copies by default and may grow, so handing out three prizes also covers one made by growth. I expect `NimkinNum` to go 1, 2, 3, and the pool to report three active copies, which proves that the three hand-outs were different objects. As `NimkinNum` is static and outlasts a test, the new test sets it to 0 first.

With three live prizes I mark the first as scored and expect the other two to be unmarked. Then I return the second: the count goes to 2, its body becomes kinematic, and the other two bodies stay non-kinematic. Handing out again must give back the second copy, since the other two are still in use, and the count returns to 3. The first prize must still be marked as scored at that point. That last check matters because a hand-out clears the flag, and it must clear it on the prize handed out, not on its neighbours.

The strategy loop hands out the same copy twice and finishes with its level. I extend each case with a second copy, taken while the first is live, and run one frame so that its strategy has been chosen. It should have a strategy exactly when `hasStrategy` says so, and its level should be 2, because the template is set to `three`. The first copy's `Setgif` pointer must be the same object before and after, so picking a strategy for one prize does not replace another's.

I put that extension after the existing log checks on purpose. The second copy probably logs its own message when its strategy runs, and the counts are meant to describe the first copy only. For the same reason I add no log count for the second copy, and I compare the first copy's strategy only with itself, since whether two prizes may share a strategy object is not something these tests need to decide.

I considered spawning from two different templates instead, but separate templates get separate pools, and that would miss the faults I care about most: state carried between copies of the same original. One template and a shared material is the harder case. The remaining support is small: `<vector>` for the list of live copies, and a sentence in the opening comment that says the tests now also watch prizes side by side. Nothing in the game code has to change, and the existing expectations keep their values.

@@ -3,9 +3,12 @@
  * layer it sets, the strategy it picks by type, and the state it resets when the prize is handed
  * out again. Prize builds a template with a body, a collider and a child renderer, and SpawnOne
  * takes copies of it from PoolManager. All of the templates in one test share a single material,
- * so a highlight written to the wrong place would show.
+ * so a highlight written to the wrong place would show. Several prizes of one template are also
+ * kept live side by side: scoring, returning or highlighting one must leave the others alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +38,15 @@
         });
     }
     SceneObject* SpawnOne(SceneObject* t) { return PoolManager::Spawn(t, Vector3(0, 5, 0), Quaternion::identity); }
+    // The highlight in the prize's own property block; 0 can also mean that none was written.
+    static float Highlight(SceneObject* prize) {
+        MaterialOverrides block;
+        prize->GetComponentInChildren<Renderer>()->GetPropertyBlock(block);
+        return block.GetFloat("_AniChange");
+    }
+    static int HighlightWrites(SceneObject* prize) {
+        return prize->GetComponentInChildren<Renderer>()->propertyBlockWrites();
+    }
     std::shared_ptr<Material> shared = std::make_shared<Material>("Plush");
 };
 
@@ -82,6 +94,16 @@
         }
         EXPECT_EQ(log.Count("AniGif"), c.type == 1 ? 2 : 0) << "\"AniGif state\" and the strategy's \"AniGif\"";
         EXPECT_EQ(gif->getlevel(), 2) << "the level travels with the copy";
+        // A second copy, taken while the first is live, is set up the same way and leaves the first
+        // one's strategy alone. It comes after the log checks, which are about the first copy.
+        auto strategy = gif->Setgif;
+        SceneObject* second = SpawnOne(t);
+        ASSERT_TRUE(second != nullptr && second != copy);
+        Frames(1);
+        auto* other = second->GetComponent<GifSet>();
+        EXPECT_EQ(other->Setgif != nullptr, c.hasStrategy);
+        EXPECT_EQ(other->getlevel(), 2);
+        EXPECT_EQ(gif->Setgif, strategy);
     }
 }
 
@@ -109,6 +131,36 @@
     EXPECT_EQ(RandSpawn::NimkinNum, 1);
 }
 
+TEST_F(PrizeTest, PrizesOfOneTemplateKeepTheirStateApart) {
+    RandSpawn::NimkinNum = 0;
+    SceneObject* t = Prize(GifSet::GifLevel::one);
+    // A pool starts with two copies by default, so the third is one that it makes by growing.
+    std::vector<SceneObject*> copies;
+    for (int live = 1; live <= 3; ++live) {
+        copies.push_back(SpawnOne(t));
+        ASSERT_NE(copies.back(), nullptr);
+        EXPECT_EQ(RandSpawn::NimkinNum, live);
+    }
+    ASSERT_EQ(PoolManager::GetActiveObjectCountInPool(t), 3) << "three different copies";
+    auto gif = [&](size_t i) { return copies[i]->GetComponent<GifSet>(); };
+    auto body = [&](size_t i) { return copies[i]->GetComponent<Rigidbody>(); };
+
+    gif(0)->setDirty(true);
+    EXPECT_FALSE(gif(1)->Dirty());
+    EXPECT_FALSE(gif(2)->Dirty());
+
+    PoolManager::Despawn(copies[1]);
+    EXPECT_EQ(RandSpawn::NimkinNum, 2);
+    EXPECT_TRUE(body(1)->isKinematic());
+    EXPECT_FALSE(body(0)->isKinematic()) << "the others stay in the pile";
+    EXPECT_FALSE(body(2)->isKinematic());
+
+    // The other two are still in use, so the returned copy is the one handed out again.
+    ASSERT_EQ(SpawnOne(t), copies[1]);
+    EXPECT_EQ(RandSpawn::NimkinNum, 3);
+    EXPECT_TRUE(gif(0)->Dirty()) << "a hand-out clears the scored flag of its own prize only";
+}
+
 TEST_F(PrizeTest, HighlightFadesThroughTheRenderersOwnPropertyBlock) {
     SceneObject* t = Prize(GifSet::GifLevel::one);
     SceneObject* a = SpawnOne(t);
@@ -118,9 +170,7 @@
     auto* gif = a->GetComponent<GifSet>();
     auto* renderer = a->GetComponentInChildren<Renderer>();
     ASSERT_EQ(gif->RR.get(), renderer) << "the first renderer among the children";
-    MaterialOverrides block;
-    renderer->GetPropertyBlock(block);
-    EXPECT_LT(block.GetFloat("_AniChange"), 0.0f) << "the first frame writes a small negative value once";
+    EXPECT_LT(Highlight(a), 0.0f) << "the first frame writes a small negative value once";
     // Counting writes catches what the value cannot show: a block rewritten every frame with the
     // same number.
     int writes = renderer->propertyBlockWrites();
@@ -130,15 +180,40 @@
     // The value falls by 3 a second: 1.5 is down to 0.75 after 0.25 s and passes 0 at 0.5 s, so it
     // is negative by 0.55 s. The tolerance of 0.06 equals 0.02 s of fading.
     gif->setReducetime(1.5f);
+    int otherWrites = HighlightWrites(b);
     Runtime::RunFor(0.25f);
-    renderer->GetPropertyBlock(block);
-    EXPECT_NEAR(block.GetFloat("_AniChange"), 0.75f, 0.06f);
+    EXPECT_NEAR(Highlight(a), 0.75f, 0.06f);
+    // Compared in the middle of the fade: once it is over both values are negative, and a highlight
+    // that had reached the second prize would look the same as none.
+    EXPECT_LT(Highlight(b), 0.0f);
+    EXPECT_EQ(HighlightWrites(b), otherWrites);
     Runtime::RunFor(0.3f);
     EXPECT_LT(gif->reducetime(), 0.0f);
+    EXPECT_LT(Highlight(a), 0.0f);
+    writes = HighlightWrites(a);
+    Frames(5);
+    EXPECT_EQ(HighlightWrites(a), writes) << "a finished fade writes nothing more";
     EXPECT_FALSE(shared->HasProperty("_AniChange")) << "the shared material is never touched";
-    MaterialOverrides other;
-    b->GetComponentInChildren<Renderer>()->GetPropertyBlock(other);
-    EXPECT_LT(other.GetFloat("_AniChange"), 0.0f);
+    EXPECT_LT(Highlight(b), 0.0f);
+}
+
+TEST_F(PrizeTest, OverlappingHighlightsFadeIndependently) {
+    SceneObject* t = Prize(GifSet::GifLevel::one);
+    SceneObject* a = SpawnOne(t);
+    SceneObject* b = SpawnOne(t);
+    Frames(1);
+    a->GetComponent<GifSet>()->setReducetime(1.5f);
+    Runtime::RunFor(0.25f);
+    b->GetComponent<GifSet>()->setReducetime(1.5f);
+    // The first has now faded for 0.55 s in all, the second for 0.3 s, which takes 0.9 from it.
+    Runtime::RunFor(0.3f);
+    EXPECT_LT(Highlight(a), 0.0f);
+    EXPECT_NEAR(Highlight(b), 0.6f, 0.06f);
+    // Highlighted again, the first starts over while the second finishes.
+    a->GetComponent<GifSet>()->setReducetime(1.5f);
+    Runtime::RunFor(0.3f);
+    EXPECT_NEAR(Highlight(a), 0.6f, 0.06f);
+    EXPECT_LT(Highlight(b), 0.0f);
 }
 
 }  // namespace
